A saved choice can be lost or misread when an enumeration value has no readable name. Setting the language or login type to a value outside its enumeration replaces the good saved text with one that cannot be read back. Separately, when a language is marked as chosen but its saved code is missing or unreadable, applying it switches the game to English as though the player had picked English. Such a set should leave the saved value alone, and applying the saved language should then keep the current one. The getters should still fall back to English and None.

Language and login type are stored as member names. Both setters pass the result of EnumName straight to SetString without checking that the name can be parsed again. For a LanguageCode outside the six entries of kLanguageCodes there is no code to return, so EnumName probably gives an empty text. That text then replaces whatever was saved, and a valid earlier choice is gone.

The reading side hides the damage. ReadEnum turns both an absent key and a text that names no member into the default, and its result does not say which of these happened. That is reasonable for a getter, which has to return some member. ApplySavedLanguage, however, calls the same getter after checking only defaultLangSelected. It therefore takes the fallback en for a real choice and forces the table to English. The comment there says the table should not be forced to the fallback until a language has been chosen, and an unreadable code defeats that intent.

Suppose the saved text is "de", the chosen flag is set, and the setter receives static_cast<LanguageCode>(9). Today the text "de" is overwritten with the nameless result, the getter returns LanguageCode::en, and ApplySavedLanguage asks the table for "en". With the write refused, "de" stays in the store, the getter returns LanguageCode::de, and the table is asked for "de". Now suppose the store holds "xx", the flag is set, and the table is in French. Today the table goes to English; afterwards it stays in French, while the getter still returns LanguageCode::en.

On the write side I want one helper shared by both setters, because the rule is the same: store a name only if parsing it gives back the value being set. Testing for an empty name would be shorter, but it depends on how each EnumName overload reports a value it does not know. The round trip through EnumFromName checks what actually matters, namely that the next read returns this value. For valid members the stored text stays exactly as it is, so existing saves are unaffected.

On the read side I want to separate finding a saved member from choosing a default. A lookup returning std::optional gives ApplySavedLanguage the distinction it needs, and ReadEnum becomes that lookup followed by value_or. ReadEnum no longer has to feed the default's own name to GetString. An absent key reads as an empty text, which names no member, so it still ends at the default. A key holding another type also gives GetString's default and takes the same path.

I considered making ApplySavedLanguage compare the getter's result with en and skip the switch in that case. That would be wrong, because a player who really chose English while the table is in another language must still get English. Clearing defaultLangSelected when the code is unreadable is also possible, but then applying a setting would change the store, and the intro screen might behave differently. Leaving the flag and the text as they are is the smaller change.

The visible differences are confined to bad data. Setting a value without a readable name becomes a no-op, and applying a chosen language whose code is absent or unreadable leaves the table alone. At start-up the table normally begins in English, so the second difference shows mainly when another language is already active. The setters keep returning void, since callers pass real members such as LoginType::Guest and have nothing to handle. The opening comment says that each setter writes to the store, so it has to mention the exception.

Tests should save LanguageCode::de, set an out-of-range LanguageCode, and expect de both from the getter and in the table after ApplySavedLanguage. The same pattern fits LoginType::Guest followed by an out-of-range LoginType. Another case should put an unknown text in the store with the flag set and the table in French, then expect French to remain and the getter to return en. A last case should choose en explicitly with the table in French and expect English, so that a real choice of the default member is still honoured.

@@ -1,10 +1,11 @@
 /*
  * Gives typed access to the player's saved settings and counters, with one getter and setter pair
  * per key over the shared preference store. Nothing is cached here: each getter asks the store and
- * each setter writes to it, while saving is left to the pause and quit handlers. Most pairs come
- * from macros; coins, language and login type are written out because they raise an event or are
- * stored as enum names. Awake runs the first-launch setup, which has to come before settings are
- * read or written, since it clears the store.
+ * each setter writes to it, except that an enum value without a readable name is not stored. Saving
+ * is left to the pause and quit handlers. Most pairs come from macros; coins, language and login
+ * type are written out because they raise an event or are stored as enum names. Awake runs the
+ * first-launch setup, which has to come before settings are read or written, since it clears the
+ * store.
  */
 #include "game/core/player_preference.h"
 
@@ -21,12 +22,25 @@
 // Indexed by the value of LanguageCode, so the order here must match the enum.
 constexpr std::array<std::string_view, 6> kLanguageCodes = {"en", "fr", "de", "es", "it", "pt"};
 
-// With the key absent, the default's own name is parsed, so that path ends at the default too.
+// The member saved under the key, or nothing when the key is absent or its text names no member.
+template <class E>
+std::optional<E> FindEnum(engine::PreferenceStore& store, const char* key) {
+  // An absent key reads as an empty text, which names no member.
+  return EnumFromName<E>(store.GetString(key));
+}
+
 template <class E>
 E ReadEnum(engine::PreferenceStore& store, const char* key, E defaultValue) {
-  // A text that names no member reads as the default member.
-  return EnumFromName<E>(store.GetString(key, std::string(EnumName(defaultValue))))
-      .value_or(defaultValue);
+  return FindEnum<E>(store, key).value_or(defaultValue);
+}
+
+// Stores the member's name. A value whose name would not read back as the same value is dropped,
+// so it cannot replace a good saved one.
+template <class E>
+void WriteEnum(engine::PreferenceStore& store, const char* key, E value) {
+  const std::string_view name = EnumName(value);
+  if (EnumFromName<E>(name) != value) return;
+  store.SetString(key, std::string(name));
 }
 }  // namespace
 
@@ -165,14 +179,17 @@
 }
 
 void PlayerPreference::defaultSelectedLangCode(LanguageCode value) {
-  Store().SetString(PreferenceKeys::defaultSelectedLangCode, std::string(EnumName(value)));
+  WriteEnum(Store(), PreferenceKeys::defaultSelectedLangCode, value);
 }
 
 void PlayerPreference::ApplySavedLanguage() {
   // Until a language has been chosen, the table keeps the one it has instead of being forced to
   // the fallback, en.
-  if (defaultLangSelected())
-    platform::LocalizationTable::Shared().SetLanguage(EnumName(defaultSelectedLangCode()));
+  if (!defaultLangSelected()) return;
+  // The getter would turn a missing or unreadable code into en, so the saved text is looked up
+  // without a fallback; the table keeps its language in that case too.
+  const auto saved = FindEnum<LanguageCode>(Store(), PreferenceKeys::defaultSelectedLangCode);
+  if (saved) platform::LocalizationTable::Shared().SetLanguage(EnumName(*saved));
 }
 
 LoginType PlayerPreference::loginType() {
@@ -181,7 +198,7 @@
 
 void PlayerPreference::loginType(LoginType value) {
   // Stored by name, so renaming a member makes older saved values read as None.
-  Store().SetString(PreferenceKeys::loginType, std::string(EnumName(value)));
+  WriteEnum(Store(), PreferenceKeys::loginType, value);
 }
 
 }  // namespace varnel
